Some clients of the connection host can be left hanging. If the event poll refuses to watch a new client, a listener or a change of what is watched, the host carries on as if it had worked. A connection due to close after its output can stay open when that output has already gone and no further event comes. A close requested while pending closes are carried out can be lost. A failed Listen leaves the sockets it already opened listening. Such clients should be closed or refused, unwatched listeners retried, and a failed Listen should leave no open sockets.

The cases in the task share one cause: the host relies on the poll bringing it back to a socket, and in several places it does not make sure that this will happen. A socket that the poll does not watch gives no event, so a client on it waits for as long as it cares to wait. I want each of these places to end in one of two ways: either the poll will come back to the socket, or the host closes or retries it.

Admit is the plainest case. It stores the connection, counts it, perhaps queues a registration deadline, and then calls poll_.Add without looking at the result. EventPoll says that Add returns false when the kernel refuses, which it can do when the user's epoll watch limit is reached. For a listener without mustRegister no deadline is queued either, so the connection keeps its place in the count and its requests stay unread.

I move Add to the front of Admit. When it fails, the host closes the descriptor and returns before anything is stored or counted. The alternative is to store the connection first and call Close on failure, but that would tell the port that a client has gone of which it has probably never heard. The client sees its connection closed, which is also what a client beyond the limit gets. An id is used up, which is harmless because ids simply count upwards.

WatchListeners ignores Add in the same way. Here closing is the wrong answer, because the listener is still needed. The host already has a resting state for listeners, listenersPaused_, and the core loop calls Idle when a wait returns no events. So a refused Add marks the listeners as resting, and the existing retry takes over. The listeners that were accepted stay watched in the meantime.

That makes SetListenersWatched responsible for real recovery. Today it sets listenersPaused_ first and then ignores every Modify, so one refusal on the way back leaves a listener unwatched while the flag says all is well. I set the flag after the loop, from what actually succeeded. A listener that was never added cannot be modified, so when Modify fails I try Add. If both fail, the flag stays true and the next attempt covers it.

The early return in SetListenersWatched has to change as well. With the present condition, a call with watch false returns at once when listenersPaused_ is already true. Once the resting state can include listeners that are still watched, that would leave a readable listener in the poll after descriptors run out, and the loop would keep waking for it. So only the call that resumes may return early. Pausing twice costs a few extra Modify calls and changes nothing else.

Changing what a connection is watched for has the same flaw. Watch ignores Modify and then records the new value in c.watched, so later calls compare against something the kernel does not have. On a refusal I call CloseLater and leave c.watched as it is. I do not close at once, because ports call Watch themselves and would lose the connection in the middle of their own work; CloseLater exists for exactly that.

CloseAfterOutput only sets a flag. Serve looks at the flag, but only when an event arrives, and ServeInput does not look at it at all. Take a connection with QueuedOutput() equal to 0 and c.watched equal to EPOLLIN, which is 1, and let a port call CloseAfterOutput outside Serve. Today the watched events stay at 1, and if the client sends nothing more, the connection stays open.

With the new code CloseAfterOutput goes on to Watch, and Watch asks for EPOLLOUT whenever closeAfterOutput is set. In the same example the wanted events become 5, the socket normally has room, and the next wait reports it. Serve flushes nothing, finds the queue empty and closes. I prefer this to calling CloseLater from CloseAfterOutput, because a port that queues its last message just after asking for the close still gets it sent.

Serve and ServeInput should also end alike, since ServeInput is meant to treat input as if the loop had seen it come. I let Serve pass its input to ServeInput, and ServeInput gains the check for a finished connection. It may already close the connection when TakeInput fails, so its callers must cope with that today. The check in Serve stays for turns that bring only EPOLLOUT.

ClosePending walks pendingClose_ while Close runs, and Close tells the port, which may well ask for another close. Suppose the vector holds 20 and closing 20 makes the port call CloseLater(21). If push_back reallocates, the loop goes on with invalid iterators; if it does not, the range ends before 21 and clear() discards it. Swapping the vector out and repeating until it is empty closes 21 in a second round. This matters more now, because a refused Modify adds ids too. The loop ends because an id whose connection has already gone asks for nothing new.

Listen fails as a whole but cleans up nothing itself. With two listeners where the second path is too long, the first socket is already bound and listening when the message is returned, so clients can connect to it and wait in its backlog. Creating one socket moves into a helper that closes its own descriptor on failure and builds its message before close can change errno. On any failure Listen then calls Shutdown. The message texts, the 0600 mode and the backlog of 64 stay as they are.

Because a listener is stored only once its socket is open, Shutdown no longer needs to test for a negative descriptor, and it can empty listeners_ at the end. A further call to Listen then starts from a clean list instead of opening old entries again beside the new ones. One consequence for callers is that a failing Listen on a host that already serves clients closes those clients too. The core probably calls it once at start, so I accept that, but it deserves a look.

Tests should cover a Listen whose second socket name is too long, checking that the first socket's file is gone and that a corrected call succeeds. They should also call CloseAfterOutput on an idle client and expect the connection to close on the next turn, and use a port whose Closed asks for another client to be closed, expecting one ClosePending to close both. Refusals by epoll are harder to provoke, because EventPoll has no virtual methods to replace; a lowered watch limit would do it but affects the whole user, so I would leave those paths to review.

@@ -15,7 +15,8 @@
 namespace nxb {
 namespace {
 
-// How long the listeners rest when the process has no descriptor left for a new client.
+// How long the listeners rest when the process has no descriptor left for a new client, or
+// when the poll refused to watch one of them.
 constexpr int kPausedListenMs = 100;
 
 uint64_t ListenerToken(size_t index) {
@@ -26,6 +27,32 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Creates the listening socket at path (mode 0600). Empty on success, else a message; then
+// no descriptor is left open.
+std::string OpenListeningSocket(const std::string& path, int* opened) {
+    sockaddr_un address;
+    if (!platform::UnixSocketAddress(path, &address)) return "socket path too long: " + path;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Errno("socket");
+    unlink(path.c_str());  // left by a core that did not end cleanly; ours holds the pid lock
+    const mode_t old = umask(0177);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    umask(old);
+    if (bound != 0) {
+        const std::string error = Errno("cannot bind " + path);
+        close(fd);
+        return error;
+    }
+    if (chmod(path.c_str(), 0600) != 0 || listen(fd, 64) != 0) {
+        const std::string error = Errno("cannot listen on " + path);
+        close(fd);
+        unlink(path.c_str());
+        return error;
+    }
+    *opened = fd;
+    return {};
+}
+
 }  // namespace
 
 ConnectionHost::ConnectionHost(std::string directory, size_t maxConnections, EventPoll& poll)
@@ -36,27 +63,24 @@
 }
 
 std::string ConnectionHost::Listen(const std::vector<ListenerSetup>& listeners) {
-    for (const ListenerSetup& setup : listeners) listeners_.push_back({setup});
-    for (Listener& listener : listeners_) {
-        const std::string path = directory_ + "/" + listener.setup.socketName;
-        sockaddr_un address;
-        if (!platform::UnixSocketAddress(path, &address)) return "socket path too long: " + path;
-        listener.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (listener.fd < 0) return Errno("socket");
-        unlink(path.c_str());  // left by a core that did not end cleanly; ours holds the pid lock
-        const mode_t old = umask(0177);
-        const int bound = bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        umask(old);
-        if (bound != 0) return Errno("cannot bind " + path);
-        if (chmod(path.c_str(), 0600) != 0 || listen(listener.fd, 64) != 0)
-            return Errno("cannot listen on " + path);
+    for (const ListenerSetup& setup : listeners) {
+        int fd = -1;
+        const std::string error =
+            OpenListeningSocket(directory_ + "/" + setup.socketName, &fd);
+        if (!error.empty()) {
+            // The sockets opened so far would take clients that nobody serves.
+            Shutdown();
+            return error;
+        }
+        listeners_.push_back({setup, fd});
     }
     return {};
 }
 
 void ConnectionHost::WatchListeners() {
     for (size_t i = 0; i < listeners_.size(); ++i)
-        poll_.Add(listeners_[i].fd, ListenerToken(i), EPOLLIN);
+        if (!poll_.Add(listeners_[i].fd, ListenerToken(i), EPOLLIN))
+            listenersPaused_ = true;  // tried again like listeners that rest
 }
 
 void ConnectionHost::ServeEvents(const epoll_event* events, int count) {
@@ -141,25 +165,42 @@
 
 void ConnectionHost::Admit(int fd, size_t index) {
     const uint64_t id = nextId_++;
+    // A client that the poll does not take would never be served: it is refused like one
+    // beyond the limit, before anything is kept for it.
+    if (!poll_.Add(fd, id, EPOLLIN)) {
+        close(fd);
+        return;
+    }
     connections_.emplace(id, std::make_unique<Connection>(fd, index, listeners_[index].setup));
     ++listeners_[index].connections;
     if (listeners_[index].setup.mustRegister)
         registerDeadlines_.push_back({Clock::now() + kRegisterWithin, id});
-    poll_.Add(fd, id, EPOLLIN);
-}
-
+}
+
+// The listeners count as resting until the poll watches every one of them again, so that a
+// refusal is followed by another try. Some may be watched even then: pausing goes through
+// them all each time.
 void ConnectionHost::SetListenersWatched(bool watch) {
-    if (watch != listenersPaused_) return;
-    listenersPaused_ = !watch;
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        poll_.Modify(listeners_[i].fd, ListenerToken(i), watch ? uint32_t(EPOLLIN) : 0);
+    if (watch && !listenersPaused_) return;
+    bool allWatched = watch;
+    for (size_t i = 0; i < listeners_.size(); ++i) {
+        const int fd = listeners_[i].fd;
+        const uint64_t token = ListenerToken(i);
+        if (!watch) {
+            poll_.Modify(fd, token, 0);
+            continue;
+        }
+        // A listener that the poll has not taken yet must be added instead.
+        if (!poll_.Modify(fd, token, EPOLLIN) && !poll_.Add(fd, token, EPOLLIN))
+            allWatched = false;
+    }
+    listenersPaused_ = !allWatched;
 }
 
 void ConnectionHost::Serve(uint64_t id, uint32_t events) {
     Connection& c = *connections_.at(id);
     if ((events & EPOLLOUT) != 0 && !c.client.stream.Flush()) return Close(id);
-    if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0 && !TakeInput(id, c, c.client.Read()))
-        return Close(id);
+    if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) return ServeInput(id, c.client.Read());
     if (c.closeAfterOutput && c.client.stream.QueuedOutput() == 0) return Close(id);
     Watch(id, c);
 }
@@ -175,8 +216,10 @@
 void ConnectionHost::ServeInput(uint64_t id, bool alive) {
     auto it = connections_.find(id);
     if (it == connections_.end()) return;
-    if (!TakeInput(id, *it->second, alive)) return Close(id);
-    Watch(id, *it->second);
+    Connection& c = *it->second;
+    if (!TakeInput(id, c, alive)) return Close(id);
+    if (c.closeAfterOutput && c.client.stream.QueuedOutput() == 0) return Close(id);
+    Watch(id, c);
 }
 
 Client* ConnectionHost::Find(uint64_t id) {
@@ -194,7 +237,10 @@
 
 void ConnectionHost::CloseAfterOutput(uint64_t id) {
     auto it = connections_.find(id);
-    if (it != connections_.end()) it->second->closeAfterOutput = true;
+    if (it == connections_.end()) return;
+    it->second->closeAfterOutput = true;
+    // The client may send nothing more: the loop must come back to the connection by itself.
+    Watch(id, *it->second);
 }
 
 void ConnectionHost::Watch(uint64_t id) {
@@ -203,18 +249,27 @@
 }
 
 // Input is watched unless the port has paused it (a device's requests are answered in order,
-// so nothing more is read while a reply waits); output while bytes wait for room.
+// so nothing more is read while a reply waits); output while bytes wait for room, and also
+// when the connection is to close after its output, so that Serve() gets to close it even
+// if none is left. A connection that the poll refuses to watch so is closed: it would wait
+// for events that do not come.
 void ConnectionHost::Watch(uint64_t id, Connection& c) {
+    const bool output = c.client.stream.QueuedOutput() > 0 || c.closeAfterOutput;
     const uint32_t want = (PortOf(c).InputPaused(id) ? 0 : uint32_t(EPOLLIN)) |
-                          (c.client.stream.QueuedOutput() > 0 ? uint32_t(EPOLLOUT) : 0);
+                          (output ? uint32_t(EPOLLOUT) : 0);
     if (want == c.watched) return;
-    poll_.Modify(c.client.stream.Fd(), id, want);
+    if (!poll_.Modify(c.client.stream.Fd(), id, want)) return CloseLater(id);
     c.watched = want;
 }
 
 void ConnectionHost::ClosePending() {
-    for (uint64_t id : pendingClose_) Close(id);
-    pendingClose_.clear();
+    // A port that learns of a closed connection may ask for others to be closed: those are
+    // gathered anew while this round's are closed, and get a round of their own.
+    while (!pendingClose_.empty()) {
+        std::vector<uint64_t> closing;
+        closing.swap(pendingClose_);
+        for (const uint64_t id : closing) Close(id);
+    }
 }
 
 void ConnectionHost::Close(uint64_t id) {
@@ -229,12 +284,11 @@
 
 void ConnectionHost::Shutdown() {
     while (!connections_.empty()) Close(connections_.begin()->first);
-    for (Listener& listener : listeners_) {
-        if (listener.fd < 0) continue;
+    for (const Listener& listener : listeners_) {
         close(listener.fd);
-        listener.fd = -1;
         unlink((directory_ + "/" + listener.setup.socketName).c_str());
     }
+    listeners_.clear();  // it holds open sockets only
 }
 
 }  // namespace nxb
